Let a record set keep hold of a row when Update changes the row's integer key column. Today the new key is written to the table, but the record set goes on using the old one. On SQLite the row then reads as if it had been deleted, and on PostgreSQL a later Update of the same row finds nothing to change. After such an Update, the fields should read normally and further changes should reach the same row. On PostgreSQL, keys generated afterwards must not collide with the new key, as is already ensured for AddNew.

updatePending writes the pending fields with an UPDATE that selects the row by WHERE plan.keySql=?, and it binds keys_[position_] to that placeholder. That is correct for the write, because the row is still stored under its old key at that moment. The gap comes afterwards: the present code never assigns keys_[position_] again, so when one of the SET values is the key itself, the record set remembers a key that no longer belongs to the row.

Take a SQLite table whose integer key ID is 7 for the current row, and a script that assigns 70 to ID and calls Update. The present lines run the UPDATE with 70 for ID and 7 for the key, and the table is right afterwards. Then refreshCurrentRow is called, and it probably reads the row through keys_[position_], which still holds 7. No row answers to 7, so the set treats a row it has just saved as deleted, and the next field read most likely ends in NoCurrentRecord.

On PostgreSQL the same assignment fails later. When the row lies in the loaded window, RETURNING hands back the changed row, so the fields read well at first. But keys_[position_] is still 7, so a second Update runs WHERE with 7 and matches nothing. The comment beside windowRows_[offset] says what follows: the slot becomes -1 and the next read throws NoCurrentRecord. The second change is lost without an error at the Update itself.

On PostgreSQL the cheapest source of the new key is the statement that is already being sent. The columns taken from the row statement have the key after them, so the last column of the returned row is the key as stored after the change. I can copy it into keys_[position_] inside the step loop. With the example, the returned value is 70, and the next Update binds 70.

That covers only a row inside the window. For a row outside it, the present code asks for nothing back. I do not want to transfer all the columns there, since nothing would hold them, so that form returns only plan.keySql. The key is then the last column in both forms, and one loop can serve them. The row parameters are bound only when the full columns are returned, because the short form has no placeholders for them.

SQLite needs another route. RETURNING would be the symmetrical answer, but it depends on the version of the library, and the existing code asks for it only on PostgreSQL. Comparing field names with session_->keyColumn, as insertPending does, is not enough either: the engine header says that statements identify a SQLite row by "rowid", so a field called ID would probably never match. The same header offers TableLayout::keyColumn, the integer key column as declared, which is the name a script would assign.

Reading the table layout on every Update would be wasteful, since counters and sort numbers are integer fields as well. So I first check whether any changed field is of integer kind, which the session answers from its cached layout. If one is, a small lookup asks whether a row still exists under the old key. It usually does, and the work stops there. Only when the row has left its old key do I read the layout and look the row up by the value assigned to the declared key. The price is one extra lookup by key for SQLite updates that touch an integer field; updates of texts, dates and flags pay nothing.

I look the new key up in the table instead of converting the pending value in C++. The value is bound exactly as it was for the UPDATE, so the engine applies its own conversion when it compares, and the integer that comes back is the key the row really has. If the lookup finds nothing, value_or(before) leaves the old key in place, which is today's behaviour.

The case to be careful with is a row that another page deleted before this Update. Its UPDATE changes no row, and the old key is missing for that reason, not because the row moved. If I looked for the new value then, I could settle on an unrelated row that already has that key. Requiring change.changes() to be above zero rules this out. On PostgreSQL the step loop does not run when nothing matched, so the key stays as it was and the slot becomes -1 as before. An UPDATE that the engine refuses, for a duplicate key for instance, throws from step before keys_ is touched.

PostgreSQL has one more need. insertPending calls keysGiven when the script sets the key itself, because keys made later must not collide with it. Moving a row to 70 creates the same risk, so the same call belongs after an Update that changed the key. I move the try block with its conversion of EngineError into a helper that both paths use, so the failure is reported in the same way. The call comes after the step loop has run to its end, when the UPDATE is finished.

One limit remains if the page rolls its transaction back: keys_ then holds the new key while the table has the old one again. A row added with AddNew already has the same problem, since its key stays in keys_ too, so I leave both alone. Bookmarks are positions, not keys, and therefore do not move when a key changes.

Tests should open an updatable set over a table with an integer key, change 7 to 70, call Update, and check that ID reads 70. A second Update of another field should then be confirmed with a separate query. The same steps should run without reading any field before the assignment, so that the row is outside the window. An Update of an ordinary integer field should leave the row readable, and changing the key of a row deleted meanwhile should not move the set onto another row. On PostgreSQL, an AddNew after the key change should get a key that is free.

@@ -5,7 +5,8 @@
  * parameters. Field reads are cached per column and checked against stamp_, which moves and edits
  * bump so the cache is read again. Edits stay pending per column until Update writes them by key,
  * and every move calls Update first. The set counts as open only while the session keeps the
- * generation seen at open.
+ * generation seen at open. When Update changes the key column itself, keys_ takes the new key, so
+ * the set keeps hold of the row.
  */
 #include "host/db/recordset.h"
 
@@ -24,6 +25,39 @@
 namespace {
 // Kept static so field() can return a reference for the unset columns of an added row.
 const Variant kNullValue{Null{}};
+
+// Tells the engine that a statement gave a key itself, so that keys made later do not collide with
+// it. A failure is passed to session.fail.
+void noteKeysGiven(Session& session, const std::u16string& table, const std::u16string& key,
+                   const std::u16string& source) {
+  try {
+    session.engine().keysGiven(table, key);
+  } catch (const EngineError& e) {
+    session.fail(err::DbError, fromUtf8(e.message), statementDetail(source));
+  }
+}
+
+// The integer key column as the table declares it, which on SQLite is not the name that statements
+// use for the key. Empty when there is none.
+std::u16string declaredKey(Session& session, const std::u16string& table,
+                           const std::u16string& source) {
+  try {
+    return session.engine().readLayout(table).keyColumn;
+  } catch (const EngineError& e) {
+    session.fail(err::DbError, fromUtf8(e.message), statementDetail(source));
+  }
+}
+
+// The key of a row whose `column` (engine SQL) holds `value`, or nullopt when there is no such row.
+std::optional<int64_t> findKey(Session& session, const KeysetPlan& plan, const std::string& column,
+                               const std::optional<SqlParam>& value,
+                               const std::u16string& source) {
+  Statement find = session.prepare(
+      "SELECT " + plan.keySql + " FROM " + plan.tableSql + " WHERE " + column + "=?", source);
+  find.bindStored(1, value);
+  if (!find.step()) return std::nullopt;
+  return find.integer(0);
+}
 
 // The parts of a keyset's row statement ("SELECT columns FROM target WHERE key IN (...)"): the
 // columns with the key after them, and the table with its alias if it has one.
@@ -514,13 +548,7 @@
     }
   }
   // Called when the script set the key column itself. A failure is passed to session_->fail.
-  if (keyGiven) {
-    try {
-      session_->engine().keysGiven(plan.table, key);
-    } catch (const EngineError& e) {
-      session_->fail(err::DbError, fromUtf8(e.message), statementDetail(source));
-    }
-  }
+  if (keyGiven) noteKeysGiven(*session_, plan.table, key, source);
   // The new key goes at the end, so the added row becomes the last position whatever the query's
   // order.
   keys_.push_back(session_->engine().lastInsertKey().value_or(0));
@@ -534,8 +562,9 @@
   if (changed.empty()) return refreshCurrentRow();
   // A server gives the changed row back with the change: one exchange instead of two.
   const int64_t offset = position_ - windowStart_;
-  const bool returning = session_->engineKind() == SqlEngine::PostgreSQL && windowStart_ >= 0 &&
-                         offset >= 0 && offset < static_cast<int64_t>(windowRows_.size());
+  const bool server = session_->engineKind() == SqlEngine::PostgreSQL;
+  const bool returning = server && windowStart_ >= 0 && offset >= 0 &&
+                         offset < static_cast<int64_t>(windowRows_.size());
   const RowShape shape = rowShape(plan);
   // The alias in the target lets the returned columns, written as in the row statement, resolve.
   std::string sql = "UPDATE " + (returning ? std::string(shape.target) : plan.tableSql) + " SET ";
@@ -543,25 +572,52 @@
     sql += (i == changed.front() ? "" : ",") + quoteName(names_[i], session_->engineKind()) + "=?";
   }
   sql += " WHERE " + plan.keySql + "=?";
-  if (returning) sql += " RETURNING " + std::string(shape.columns);
-  Statement change = session_->prepare(sql, u"Update on " + plan.table);
+  // Outside the window only the key comes back, as the change may have given a new one.
+  if (server) sql += " RETURNING " + (returning ? std::string(shape.columns) : plan.keySql);
+  const std::u16string source = u"Update on " + plan.table;
+  Statement change = session_->prepare(sql, source);
   int index = 1;
   for (int i : changed) change.bindStored(index++, pending_[i]->stored);
   // The key parameter follows the SET values. The row statement's parameters come after it, as the
   // returned columns may use them.
   change.bindKey(index++, keys_[position_]);
-  if (!returning) {
+  const int64_t before = keys_[position_];
+  if (!server) {
     change.step();
+    // Only an integer field can be the key, and most changes of one leave the row under its old
+    // key. The declared key is read only once the row is gone from there. A change that met no
+    // row is left alone: its new key could be that of another row.
+    const bool mayMove =
+        change.changes() > 0 && std::any_of(changed.begin(), changed.end(), [&](int i) {
+          return session_->columnKind(plan.table, names_[i]) == ColumnKind::Integer;
+        });
+    SqlParam old;
+    old.integer = before;
+    if (mayMove && !findKey(*session_, plan, plan.keySql, old, source)) {
+      const std::u16string key = declaredKey(*session_, plan.table, source);
+      for (int i : changed) {
+        if (!equalsIgnoringAsciiCase(names_[i], key)) continue;
+        const std::string column = quoteName(names_[i], session_->engineKind());
+        keys_[position_] =
+            findKey(*session_, plan, column, pending_[i]->stored, source).value_or(before);
+      }
+    }
     return refreshCurrentRow();
   }
-  change.bind(plan.rowParams, index);
+  if (returning) change.bind(plan.rowParams, index);
   int row = -1;
   while (change.step()) {
+    // The key is the last column, whether the whole row comes back or the key alone.
+    keys_[position_] = change.integer(change.columnCount() - 1);
+    if (!returning) continue;
     row = static_cast<int>(rows_.rows());
     change.appendRow(rows_, &wanted_);
   }
   // When no row comes back, the slot becomes -1 and the next read throws NoCurrentRecord.
-  windowRows_[offset] = row;
+  if (returning) windowRows_[offset] = row;
+  if (keys_[position_] != before) {
+    noteKeysGiven(*session_, plan.table, session_->keyColumn(plan.table), source);
+  }
 }
 
 void Recordset::update() {
